The archiver cannot be told on its command line which photo index to open. A path given as an argument is silently ignored and the index from the settings file comes up, so a script or a file manager cannot start the program on a particular index. Naming one index should open it, also when the path is relative, and alone or together with `--automation SCRIPT OUTPUT`. If a second index is named, or `--automation` lacks one of its two values, the program should say so on stderr and end before any window opens. Other arguments starting with `-` stay ignored.

`OnInit` walks through `argv` and recognises one thing: `--automation` followed by at least two more arguments. Every other argument falls through the loop without effect. The document is then made from the front end, the volumes and the settings, so the photo index it opens is the one that the settings file names. A path on the command line is neither used nor refused, and the user sees a different index from the one they asked for.

The document is already prepared for this. `CDocumentOptions` has an optional `index_path`, described as opening that photo index instead of the one the File setting names, and the constructor of `CSnapstoreDoc` takes these options as its fourth argument. The application object simply never passes them. An alternative would be to call `OpenIndexPath` after the document exists, but the constructor would then open the stored index first, perhaps report its missing files, and only afterwards switch to the wanted one. Passing the option avoids that detour. When no index is named, `index_path` stays empty and the options equal the default that the constructor uses today.

Once plain arguments have a meaning, the incomplete form of `--automation` can no longer be skipped. With the arguments `--automation run.txt`, `argc` is 3, and at `i` equal to 1 the present test `i + 2 < argc` compares 3 with 3 and fails. The loop moves on, ignores `run.txt` as well, and the program starts normally with no script. If I only added the index argument, `run.txt` would be taken for a photo index, which is worse. The present result is poor too, because a run meant to be driven by a script has a window open and nobody to close it. So this case becomes an error: one line names the problem, a usage line follows, and `OnInit` returns false before `CMainFrame` is made.

For the ordinary case, take the current folder `/home/u` and the single argument `photos/trip`. Today the loop compares it with `--automation`, finds no match and leaves `script` empty, so the index from the settings opens. With the new reading, `line.index_path` becomes `/home/u/photos/trip` and goes to the document through `options.index_path`. The arguments `a b` set the index to `/home/u/a` and then stop at `b` with the message that more than one photo index is named. Opening just the first or the last of them would be a guess, and the class keeps a single document.

I make the path absolute because the document probably stores the open index in the settings file when it goes. A relative path there would depend on the folder of the next start. Whether a named index really becomes the stored one is decided in the document and still has to be checked, but an absolute path is right either way. I use the overload of `std::filesystem::absolute` that takes an error code, so a current folder that no longer exists does not throw during start-up; the path is then passed on as typed. I do not normalise the result, since collapsing `..` as text can point elsewhere when a symbolic link is involved.

Unknown options keep being ignored. Refusing them would be stricter, but it would break launchers that pass something harmless today, and the request does not need it. An empty argument is ignored too, since it names no file. A file whose name starts with `-` can still be opened by writing `./` in front of it.

I considered the command-line parser that wxWidgets offers. Its options take one value each, whereas `--automation` takes two, so the output file would have to arrive as a positional parameter and would be hard to tell from a photo index. A small member function, `ReadCommandLine`, keeps the existing form and still lets the index stand before or after the automation arguments. It fills a small structure, so `OnInit` no longer holds loose `script` and `output` variables.

Returning false from `OnInit` is the way wxWidgets expects an application to give up at start, and `OnExit` does not run in that case. Nothing is lost by that, because the arguments are read before the frame, the front end, the volumes or the document exist. I check nothing about the named file itself: the document reports missing store files when it opens an index, and a second check here could disagree with it.

Tests should start the program with a relative path plus an automation script, and use the script's `title` line to see that the absolute path of the named index is open, with the index placed both before and after `--automation`. A start without an index must still open the one from the settings. Two indexes, and `--automation` with one value or none, must end with a message on stderr and no window. An unknown option such as `--foo` must still leave the start unaffected.

@@ -1,10 +1,18 @@
 // CSnapstoreApp, the archiver's application object: makes the main window, the front end, the
 // document and the view, shows the window and gives the view its first showing, runs the
 // idle sort pass, and an automation script when one is given.
+//
+// Command line: [INDEX] [--automation SCRIPT OUTPUT]. INDEX is the photo index to open instead
+// of the one the settings file names. Other arguments that start with '-' are ignored; a second
+// INDEX, or --automation without both its values, ends the program before a window opens.
 #include <wx/app.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/document.h"
 #include "base/resource_ids.h"
@@ -21,6 +29,15 @@
   int OnExit() override;
 
  private:
+  // What the command line asks for.
+  struct CCommandLine {
+    std::optional<std::string> index_path;  // nothing when no index is named
+    std::string script;
+    std::string output;
+  };
+  // Reads the arguments; false, with the problem told on stderr, when they are wrong.
+  bool ReadCommandLine(CCommandLine& line);
+
   CMainFrame* frame_ = nullptr;
   CSnapstoreView* view_ = nullptr;
   std::unique_ptr<CWxFrontEnd> front_end_;
@@ -31,24 +48,49 @@
 
 wxIMPLEMENT_APP(CSnapstoreApp);
 
+bool CSnapstoreApp::ReadCommandLine(CCommandLine& line) {
+  const char* problem = nullptr;
+  for (int i = 1; i < argc && !problem; ++i) {
+    const std::string argument = argv[i].utf8_string();
+    if (argument == "--automation") {
+      if (i + 2 < argc) {
+        line.script = argv[i + 1].utf8_string();
+        line.output = argv[i + 2].utf8_string();
+        i += 2;
+      } else {
+        problem = "--automation needs a script and an output file";
+      }
+    } else if (!argument.empty() && argument[0] != '-') {
+      if (line.index_path) {
+        problem = "more than one photo index is named";
+      } else {
+        // Absolute, so that the path stays right when it is used from another folder.
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(argument, error);
+        line.index_path = error ? argument : absolute.string();
+      }
+    }
+  }
+  if (problem) {
+    std::fprintf(stderr, "%s\nusage: [INDEX] [--automation SCRIPT OUTPUT]\n", problem);
+  }
+  return !problem;
+}
+
 bool CSnapstoreApp::OnInit() {
   InstallLoggingAssertHandler();
   SetAppName("Albumcraft");
 
-  std::string script, output;
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i] == "--automation" && i + 2 < argc) {
-      script = argv[i + 1].utf8_string();
-      output = argv[i + 2].utf8_string();
-      i += 2;
-    }
-  }
+  CCommandLine line;
+  if (!ReadCommandLine(line)) return false;
 
   CSettingsFile settings(CSettingsFile::DefaultPath());
   frame_ = new CMainFrame(settings);
   front_end_ = std::make_unique<CWxFrontEnd>(*frame_);
   volumes_ = MakeDefaultVolumeSource();
-  document_ = std::make_unique<CSnapstoreDoc>(*front_end_, *volumes_, settings);
+  CDocumentOptions options;
+  options.index_path = line.index_path;
+  document_ = std::make_unique<CSnapstoreDoc>(*front_end_, *volumes_, settings, options);
   view_ = new CSnapstoreView(frame_, *document_);
   frame_->SetView(view_);
   frame_->AddCommandTarget(document_.get());
@@ -60,8 +102,8 @@
   });
   frame_->Show();
   view_->SetFocus();
-  if (!script.empty()) {
-    automation_ = std::make_unique<CAutomation>(*frame_, script, output);
+  if (!line.script.empty()) {
+    automation_ = std::make_unique<CAutomation>(*frame_, line.script, line.output);
     automation_->Start();
   }
   // Posting lists are sorted while nothing else happens.
